The tests for the text conversions barely touch UTF-8. Apart from what `_ansi` literals exercise, an unpaired surrogate becoming '?' and the size reported for one é are the only UTF-8 results checked, so a fault in real UTF-8 text could slip through. Please cover UTF-8 to and from wide and code page 936 text, including a character outside the Basic Multilingual Plane, invalid bytes, characters that code page 936 lacks, and long text. MultiByteToWideChar and WideCharToMultiByte also need UTF-8 checks for sizes, output and failure codes. Existing checks should stay.

The conversion layer handles three encodings: code page 936, UTF-16 and UTF-8. The tests treat the third almost as an afterthought. `WideToUtf8String` is called once, with an unpaired surrogate followed by z, and the only expectation is "?z". `WideCharToMultiByte` is called with `CP_UTF8` once, for é with a null output buffer, and the only expectation is the size 2. Neither check looks at a multi-byte UTF-8 sequence that a conversion produces.

That leaves plausible faults unnoticed. If `WideToUtf8String` wrote the continuation bytes in the wrong order, "?z" would still come out right, because both of its characters are single bytes. If the size calculation were correct but the bytes written were wrong, the é check would still pass, because it never supplies a buffer. The header also declares `Utf8ToWideString`, `Utf8ToAnsiString` and `AnsiToUtf8String`, and these deserve direct checks of their own.

I start with one short text, 提示, whose bytes I know in both encodings. In UTF-8 it is E6 8F 90 E7 A4 BA, six bytes, and in code page 936 it is CC E1 CA BE, four bytes. With both byte strings fixed, I can check four conversions against constants: UTF-8 to wide, wide to UTF-8, UTF-8 to Ansi and Ansi to UTF-8. A pure round trip would be shorter to write, but two matching mistakes in opposite directions cancel each other out in a round trip, so I prefer literal bytes. I write them as hex escapes rather than as a plain Chinese literal, so that the expected value does not depend on the compiler's narrow execution character set.

The euro sign fits the same test. The present check expects `AnsiToWideString` to turn the byte 0x80 into U+20AC, so `AnsiToUtf8String` on that byte should give E2 82 AC. I deliberately do not claim the opposite direction. Encoders for this family of code pages may differ on which bytes they choose for the euro sign, and the existing check only settles how 0x80 decodes.

Characters outside the Basic Multilingual Plane need their own case, because UTF-16 stores them as two units while UTF-8 uses one four-byte sequence. For a, U+1F600 and z, the wide text has 4 units and the UTF-8 text has 6 bytes. The unpaired surrogate check covers only the broken form. A converter that turned every surrogate into '?' would satisfy it and still damage valid text, whereas the new case expects F0 9F 98 80 in the middle, in both directions. I leave the result for code page 936 out, since the header does not say whether such a pair becomes one question mark or two.

For invalid input I choose cases where the number of question marks is not open to debate. The text "a" followed by a lone E6 should give u"a?", and FF followed by b should give u"?b"; each has exactly one bad byte. A sequence cut off after two of its three bytes could reasonably yield one replacement or two, so I avoid it. The Hangul syllable U+AC00 makes a useful contrast: `WideToAnsiString` already has to turn it into '?', `Utf8ToAnsiString` should do the same, and `WideToUtf8String` should keep it as EA B0 80.

The Win32-style calls get a separate test, because they report sizes and errors that the whole-string functions hide. For the six bytes of 提示, a length of -1 counts the terminator and gives 3 wide characters, while an explicit length of 6 gives 2. In the other direction, the two characters and the terminator need 7 bytes, so a buffer of exactly 7 must succeed and a target size of 6 must return 0 with `ERROR_INSUFFICIENT_BUFFER`. Testing both sides of that boundary catches an off-by-one that a roomy buffer would hide. With `MB_ERR_INVALID_CHARS`, the byte FF must return 0 with `ERROR_NO_UNICODE_TRANSLATION`. These codes follow the Win32 contract that the layer imitates, and running the tests still has to confirm them for `CP_UTF8`.

Long text matters too, in case an implementation works through a fixed-size buffer. The existing text repeats 信息ab 5000 times, which is 30000 bytes in code page 936. In UTF-8 each repetition takes 3 + 3 + 1 + 1 = 8 bytes, so the result should be 40000 bytes and should convert back to the same wide text. Reusing that text keeps the two encodings directly comparable and avoids building a second one.

The opening comment says that Ansi and wide texts convert both ways, which would understate the coverage, so it has to mention UTF-8 as well. The existing expectations stay as they are, and everything new goes through functions and constants that the included headers already declare. The work is confined to tests, so callers of the conversions see no difference.

@@ -1,6 +1,7 @@
 /*
- * Tests the code-page layer: literals with the _ansi suffix become code page 936 bytes, Ansi and
- * wide texts convert both ways, and bytes or characters that cannot be converted become '?'.
+ * Tests the code-page layer: literals with the _ansi suffix become code page 936 bytes; Ansi, wide
+ * and UTF-8 texts convert into one another; and bytes or characters that cannot be converted
+ * become '?'.
  * MultiByteToWideChar and WideCharToMultiByte are checked for the sizes and last-error codes they
  * report.
  */
@@ -25,6 +26,27 @@
   EXPECT_EQ(platform::AnsiToWideString("\x80"), u"\u20AC");
 }
 
+TEST(CodePage, Utf8ConvertsToAndFromWideAndAnsi) {
+  // 提示 takes 3 bytes per character in UTF-8 and 2 bytes per character in code page 936.
+  const std::string utf8 = "\xE6\x8F\x90\xE7\xA4\xBA";
+  const AnsiString ansi = "\xCC\xE1\xCA\xBE";
+  EXPECT_EQ(platform::Utf8ToWideString(utf8), u"提示");
+  EXPECT_EQ(platform::WideToUtf8String(u"提示"), utf8);
+  EXPECT_EQ(platform::Utf8ToAnsiString(utf8), ansi);
+  EXPECT_EQ(platform::AnsiToUtf8String(ansi), utf8);
+  // The single byte of the euro sign grows to three.
+  EXPECT_EQ(platform::AnsiToUtf8String("\x80"), "\xE2\x82\xAC");
+}
+
+TEST(CodePage, Utf8KeepsCharactersOutsideTheBasicPlane) {
+  // U+1F600 is a surrogate pair in UTF-16 and one sequence of 4 bytes in UTF-8.
+  const WideString wide = u"a\U0001F600z";
+  const std::string utf8 = "a\xF0\x9F\x98\x80z";
+  EXPECT_EQ(wide.size(), 4u);
+  EXPECT_EQ(platform::WideToUtf8String(wide), utf8);
+  EXPECT_EQ(platform::Utf8ToWideString(utf8), wide);
+}
+
 TEST(CodePage, InvalidBytesAndUnmappableCharactersBecomeQuestionMarks) {
   // A lone lead byte at the end, and 0xFF which is never valid.
   EXPECT_EQ(platform::AnsiToWideString("a\xB0"), u"a?");
@@ -33,6 +55,12 @@
   EXPECT_EQ(platform::WideToAnsiString(u"x\uAC00y"), "x?y");
   // An unpaired surrogate.
   EXPECT_EQ(platform::WideToUtf8String(std::u16string(1, char16_t(0xD800)) + u"z"), "?z");
+  // In UTF-8, 0xE6 starts a sequence of 3 bytes but stands alone here, and 0xFF is never valid.
+  EXPECT_EQ(platform::Utf8ToWideString("a\xE6"), u"a?");
+  EXPECT_EQ(platform::Utf8ToWideString("\xFF" "b"), u"?b");
+  // UTF-8 can hold Hangul, so only the way to code page 936 loses it.
+  EXPECT_EQ(platform::WideToUtf8String(u"x\uAC00y"), "x\xEA\xB0\x80y");
+  EXPECT_EQ(platform::Utf8ToAnsiString("x\xEA\xB0\x80y"), "x?y");
 }
 
 TEST(CodePage, MultiByteToWideCharFollowsWin32Sizes) {
@@ -74,6 +102,23 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"é", 1, nullptr, 0, nullptr, nullptr), 2);
 }
 
+TEST(CodePage, Win32CallsConvertUtf8) {
+  const char* text = "\xE6\x8F\x90\xE7\xA4\xBA";  // 提示
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 3);  // with the terminator
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 6, nullptr, 0), 2);
+  WCHAR wide[3] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide), u"提示");
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // Two characters of 3 bytes and the terminator fill 7 bytes exactly; 6 are one too few.
+  char out[7] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"提示", -1, out, sizeof out, nullptr, nullptr), 7);
+  EXPECT_STREQ(out, text);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"提示", -1, out, 6, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(CodePage, LongTextsConvertCompletely) {
   WideString wide;
   // Each repetition has two double-byte and two single-byte characters, 6 bytes in all, so 5000 of
@@ -82,6 +127,10 @@
   const AnsiString ansi = platform::WideToAnsiString(wide);
   EXPECT_EQ(ansi.size(), 5000u * 6);
   EXPECT_EQ(platform::AnsiToWideString(ansi), wide);
+  // In UTF-8 each repetition takes 3 + 3 + 1 + 1 = 8 bytes.
+  const std::string utf8 = platform::WideToUtf8String(wide);
+  EXPECT_EQ(utf8.size(), 5000u * 8);
+  EXPECT_EQ(platform::Utf8ToWideString(utf8), wide);
 }
 
 }  // namespace
